The lockout tests in this file drive a gamepad control frame by frame, and each test spells this out in its own way. The landing gear test is the hardest to follow. It builds one long run of held and released frames, lists its checks separately by frame number, and needs a comment to map one to the other. Give the three tests one shared way to play a control over a run of frames, and put each gear expectation next to the frames that lead to it. Test names, inputs, expected values and failure messages must stay as they are.

All three tests do the same basic thing: set one gamepad button through `feed->gamepadButton`, run a frame, and look at the plane. The gear test does it in a loop over characters, the weapon bay test does it once per `Step`, and the exhaust test sets `GamepadButton::North` and then calls `frames` or `frame`. The idea is the same each time, but the reader has to recognise it three times, and the `'#'` comparison that turns a character into a button state is written twice.

The gear test carries the most weight. `Frames` holds a string of held and released frames plus a list of frame numbers with expected values. The test fills in both members, records `dpad_down_select` after every frame in `selects`, and then indexes that vector with `at - 1`. To know what the check at 133 means, I have to add up 80, 1, 1, 50 and 1 in my head or trust the comment that does it for me. If somebody changes the length of one run, every later frame number has to be corrected by hand, and so does the comment.

Every checked frame already ends a natural part of the input, so the numbers are not needed as input at all. I can cut the run into stretches, each paired with the value to expect after its last frame. The stretches are one held frame, 79 more held frames, a release and a press, 50 released frames and a press, and then a release and a press twice. Their running lengths are 1, 80, 82, 133, 135 and 137, which are exactly the frame numbers in `gear.checks`, and the values stay 1, 1, 0, 0, 1, 1.

Take the check at frame 133. Today the test plays all 137 frames, stores 137 values, and compares `selects[132]` with 0. With stretches, 82 frames have been played when the fourth one starts, its 51 characters bring the running count to 133, and the state is read right there and compared with 0. The input up to that point is identical, so the value read is the same one. I keep the running count only for the failure message, so a mismatch still says "frame 133".

For the shared part I want a small struct, `Control`, which holds the feed, the button and a way to run a frame, and has a `play` function that takes a string of `'#'` and `'.'`. The text notation is already in use here, so nobody has to learn a new one. A free function calling `frame()` would not work, because `feed` and `frame` are protected members of `PlaneTest`. Passing a lambda made inside the test body gets round that without touching the fixture header.

The other obvious home for `play` is a fixture derived from `PlaneTest`. That would read slightly better at the call sites, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Writing a separate lambda in each test would avoid the struct, but it would bring back the loop and the character comparison in three copies. One struct with a `std::function` member is the smaller cost, and a call through it once per frame does not matter in a test.

The exhaust test needs a closer look, because it now sets the button before every frame instead of once per phase. That should make no difference: `ButtonStates` documents that a press of a held control or a release of a free one changes nothing, and the gear and bay tests already repeat the same button state on consecutive frames. The counts carry over directly. Twelve held frames leave the flame off, one more turns it on, and twenty more bring `exaustfloat` to its limit. Three released frames keep the flame showing, and the fourth turns it off. The three-frame fade becomes `"..."`, which sits well beside its comment listing 1.8, 1.6 and 1.4.

In the weapon bay test I leave the step table alone. It checks four things after every single frame, and merging steps into longer stretches would drop some of those checks. Only the two lines that set `GamepadButton::West` and run the frame change, and they become a `play` call with a one-character string. The `SCOPED_TRACE` line with the frame number stays in front of it, so failures are still located the same way.

The end of the gear test fits the same form. It currently releases the d-pad, runs 60 frames, presses it and runs one more frame before it expects the wheels to be down. That is 60 dots followed by one `'#'`, played by the same control. The pressed state at the end of the last stretch still precedes it, so the release still happens on the first of those 60 frames.

No new tests are called for, since the existing checks are what pins this down. What I have to verify is that all of them survive: six gear values, the two wheel checks after them, the per-step bay checks, and the exhaust checks in their present order. `Frames` has no purpose left once the stretches exist, so it goes. The file gains `<functional>` for the callback and `<utility>` for `std::pair`, which it already uses without including the header.

@@ -1,16 +1,26 @@
 #include "PlaneFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace aircraft_test;
 
 namespace {
 
-// A run of frames for one control: '#' held, '.' let go; and what to expect after the frames marked in `checks`.
-struct Frames {
-    std::string held;
-    std::vector<std::pair<size_t, int>> checks;  // (frame number from 1, expected value)
+// One gamepad control, played from text: a frame for each character, '#' held and '.' let go.
+struct Control {
+    engine::InputFeed& feed;
+    GamepadButton button;
+    std::function<void()> frame;  // runs one frame of the test's engine
+
+    void play(const std::string& held) const {
+        for (char c : held) {
+            feed.gamepadButton(button, c == '#');
+            frame();
+        }
+    }
 };
 
 TEST_F(PlaneTest, LandingGearTogglesOnAPressAfterAReleaseAndTheFiftyFrameLockout) {
@@ -18,24 +28,20 @@
     // The first press raises the gear. Holding on does nothing; nor does a press inside the lockout (1 - 0.02 a
     // frame, which in 32-bit floats first reaches 0 in the 51st frame), nor one in the frame it runs out, since
     // the gear is only ready again after a frame with the d-pad let go once the lockout is over.
-    Frames gear;
-    // Frames 1 to 80 held, 81 let go, 82 pressed, 83 to 132 let go, then 133 pressed, 134 let go, 135 pressed,
-    // 136 let go, 137 pressed.
-    gear.held = std::string(80, '#') + ".#" + std::string(50, '.') + "#.#.#";
-    gear.checks = {{1, 1}, {80, 1}, {82, 0}, {133, 0}, {135, 1}, {137, 1}};
-    std::vector<int> selects;
-    for (char c : gear.held) {
-        feed->gamepadButton(GamepadButton::DpadDown, c == '#');
-        frame();
-        selects.push_back(state("dpad_down_select").get<int>());
+    const Control dpadDown{*feed, GamepadButton::DpadDown, [this] { frame(); }};
+    // Stretches of frames played one after the other, each with the value to expect after its last frame.
+    const std::vector<std::pair<std::string, int>> stretches = {
+        {"#", 1}, {std::string(79, '#'), 1}, {".#", 0}, {std::string(50, '.') + "#", 0}, {".#", 1}, {".#", 1},
+    };
+    size_t at = 0;  // frames played so far
+    for (const auto& [held, expected] : stretches) {
+        dpadDown.play(held);
+        at += held.size();
+        EXPECT_EQ(state("dpad_down_select").get<int>(), expected) << "frame " << at;
     }
-    for (auto [at, expected] : gear.checks) EXPECT_EQ(selects[at - 1], expected) << "frame " << at;
     // Gear up is "wheels off", gear down "wheels on".
     EXPECT_FALSE(planeBool("RERIVE PLANE WHEELS BOOL"));
-    feed->gamepadButton(GamepadButton::DpadDown, false);
-    frames(60);
-    feed->gamepadButton(GamepadButton::DpadDown, true);
-    frame();
+    dpadDown.play(std::string(60, '.') + "#");
     EXPECT_TRUE(planeBool("RERIVE PLANE WHEELS BOOL"));
 }
 
@@ -43,6 +49,7 @@
     load();
     auto* cannon = object("RERIVE CANNON ANIMATED").getComponent<engine::Animator>();
     auto* second = object("RERIVE CANNON ANIMATED (1)").getComponent<engine::Animator>();
+    const Control xButton{*feed, GamepadButton::West, [this] { frame(); }};
     struct Step {
         char x;           // '#' X held this frame
         int requested;    // xbutton_current after the frame
@@ -63,8 +70,7 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-        feed->gamepadButton(GamepadButton::West, steps[i].x == '#');
-        frame();
+        xButton.play(std::string(1, steps[i].x));
         EXPECT_EQ(state("xbutton_current").get<int>(), steps[i].requested);
         EXPECT_EQ(planeBool("RERIVE PLANE WEAPONS DOOR BOOL"), steps[i].open);
         EXPECT_EQ(cannon->getBool("RERIVE CANNON BOOL"), steps[i].open);
@@ -74,20 +80,19 @@
 
 TEST_F(PlaneTest, ExhaustFlameShowsAboveOnePointThreeAndFadesWithoutThrottle) {
     load();
-    feed->gamepadButton(GamepadButton::North, true);
+    const Control throttle{*feed, GamepadButton::North, [this] { frame(); }};
     // 0.1 a frame: 1.3000002 in 32-bit floats after 13 frames, which is above 1.3.
-    frames(12);
+    throttle.play(std::string(12, '#'));
     EXPECT_FALSE(planeBool("RERIVE PLANE EXAUST BOOL"));
-    frame();
+    throttle.play("#");
     EXPECT_TRUE(planeBool("RERIVE PLANE EXAUST BOOL"));
-    frames(20);
+    throttle.play(std::string(20, '#'));
     EXPECT_NEAR(number("exaustfloat"), 2.f, 1e-5f) << "no higher than 2";
-    feed->gamepadButton(GamepadButton::North, false);
-    frames(3);  // 2 -> 1.8 -> 1.6 -> 1.4
+    throttle.play("...");  // 2 -> 1.8 -> 1.6 -> 1.4
     EXPECT_TRUE(planeBool("RERIVE PLANE EXAUST BOOL"));
-    frame();
+    throttle.play(".");
     EXPECT_FALSE(planeBool("RERIVE PLANE EXAUST BOOL"));
-    frames(20);
+    throttle.play(std::string(20, '.'));
     EXPECT_LE(number("exaustfloat"), 0.1f + 1e-6f);
     EXPECT_GT(number("exaustfloat"), -0.1f);
 }
